The pass-by render test says in its comment that the pitch falls as the car goes by, yet it only compares loudness. The drive-away test also looks only at level. If the mixer lost its Doppler shift, both would still pass. Please have these tests measure the pitch against the engine's own firing rate: clearly higher while the car approaches the listener, and clearly lower while it moves away, in the pass-by and in the drive-away. The cockpit test must keep its present period checks and tolerances, and no other check may become weaker.

The comment above the pass-by test makes a promise that the test does not keep. It says that the pitch falls as the car goes by, but the final check there is `EXPECT_GT(atClosest, early)`, which compares two RMS levels. An RMS level carries no information about pitch, so the Doppler effect named in the comment is not verified by that comparison.

The drive-away test has the same gap in a simpler form. It compares the level near 20 m with the level near 80 m and asks for a drop of at least 6 dB. A car that leaves a standing listener should also sound lower than its engine fires, and the level comparison cannot notice if it does not.

The cockpit test already has the measurement I need. It cuts the render into windows of 2205 frames and skips those near a gear change, those with unsteady engine speed, those in the lowest gears and those firing below 30 Hz. In the others it finds the autocorrelation peak around the period expected from the engine speed. That logic sits inside the test body, with the changes list and the counters around it, so no other test can use it.

I therefore move the measurement into functions that work on a `Render`. `MeasurePeriods` returns each usable window with the engine's period, the heard period, the closing speed and the distance. The cockpit test then walks these windows with its 3 % tolerance. Copying the loop into two more tests would be shorter to think about, but three copies of the skip rules would soon drift apart.

The selection rules have to stay exactly as they are, because the cockpit test also demands more than 250 measured windows. The gear-change margin of 30 ticks, the 3 % steadiness limit, the gear condition and the 30 Hz limit all carry over. The old firing rate is `4.0 * speed / (4.0 * M_PI)`, and I write it as `speed / M_PI`. Multiplying both sides by four is exact in binary floating point, so the quotient is the same.

One detail is the last window of a render. There the old `last` can be one past the final tick, so the old code clamps it when it reads `to`. I clamp it once at the start instead. For a five-tick window the middle index is then `first + 2` in both forms, and no gear change can lie beyond the final tick, so neither the expected period nor the skip decision changes.

For the Doppler check, the absolute pitch before and after the pass is the wrong thing to compare. The car is at full throttle, so its engine speed rises and drops again with each upshift. An upshift during the pass would lower the pitch without any Doppler effect, and a rising engine could hide part of a real one. Dividing the heard period by the engine's period in the same window removes the engine from the comparison.

Take an engine speed of 600 rad/s. The engine fires about 191 times a second, which is a period of about 230.9 frames at 44,100 Hz. If the car approaches at 28 m/s and sound travels at about 340 m/s, the heard period is about 212 frames, a ratio near 0.92. If it leaves at the same speed, the period is about 250 frames and the ratio is near 1.08. Both lie well inside the search range of 184 to 288 frames.

With the present lines, a mixer without any shift gives 231 frames on both sides of the pass. Only the loudness is compared, so the test passes. With the new lines the mean ratio is close to 1.0 in both directions. The approaching mean then has to be below 0.985 and the receding mean above 1.015, so both checks fail, as they should.

The margin is needed because lags are whole frames. A lag of 231 against 230.9 already gives a ratio slightly above 1, so a plain comparison with 1.0 could accept a sound with no shift. I only use windows with a closing or receding speed of at least 10 m/s, where the shift is about 3 %. Half of that, 0.015, leaves room for rounding of the lag and still rejects an unshifted sound.

I take the closing speed from the change in `distance` across the window and not from the car's own speed. Near the closest point the car moves fast, but mostly across the line of sight, and its shift is small there. The change in distance handles that case without special treatment, and it also decides which windows count as nearing and which as leaving. I also limit these windows to 60 m, so that the result does not rest on a very quiet part of the render.

A mean over no windows would prove nothing, so the helper expects more than five of them and returns 1.0 if it finds none. That value fails either comparison as well. Using a mean is deliberate: the cockpit check tolerates 3 % in a single window, which is as large as the shift at 10 m/s, so a demand on each single window would be fragile.

The upshift comparison in the cockpit test repeats the same search with the same factors 0.8 and 1.25. I let it use the shared functions, with the start frames at `c - 40` and `c + 30` and the engine speeds at `c - 35` and `c + 35` unchanged. It still requires a longer lag after the upshift than before it.

The remaining assumption is that the mixer shifts the exhaust sound for a listener outside the car. The test's own comment says that it does, and `SoundListener` carries a velocity in m/s, which fits, but the size of the shift in the mixer still has to be checked. I leave the test names alone and correct the two comments that describe the tests. The pass-by render remains available for listening, and its Doppler effect is now also measured.

@@ -2,8 +2,9 @@
 // default samples, driven at full throttle on automatic gears from a
 // standing start on the flat ground, one mixer block per physics tick: heard
 // from its cockpit (the pitch follows the engine, no clipping, no gaps) and
-// from its start line as it drives away (quieter with distance). The renders
-// go to the test-output folder for listening.
+// from its start line as it drives away (quieter with distance, and lower in
+// pitch than the engine fires), and from beside the road as it goes by (the
+// pitch falls). The renders go to the test-output folder for listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 
 constexpr int TicksPerSecond = 100;
 constexpr int Block = CarSoundMixFrames;
+// A firing period is measured over 50 ms.
+constexpr int PeriodWindowFrames = 5 * Block;
+// The Doppler shift is measured while the car nears or leaves the listener at
+// this speed (m/s) or more, within this distance (m). The period then changes
+// by about 3 % or more; half of that is asked for.
+constexpr float ShiftMinSpeed = 10.0f;
+constexpr float ShiftMaxDistance = 60.0f;
+constexpr double ShiftLeast = 0.015;
 
 CarObject *RenderCar = nullptr;
 
@@ -190,6 +199,97 @@
     return x;
 }
 
+// The firing period, in frames, of a four-cylinder engine (two firings a
+// turn) at a speed in rad/s.
+double EnginePeriodFrames(float engineSpeed)
+{
+    return 44100.0 / (engineSpeed / M_PI);
+}
+
+// The period of the sound in the 50 ms from `firstFrame` on, looked for
+// around the engine's.
+int HeardPeriodFrames(const Render &r, size_t firstFrame, double engine)
+{
+    return SoundAutocorrelationPeak(Mono(r.pcm, firstFrame, PeriodWindowFrames), static_cast<int>(engine * 0.8),
+                                    static_cast<int>(engine * 1.25));
+}
+
+// The ticks at which the gear differs from the tick before.
+std::vector<int> GearChanges(const Render &r)
+{
+    std::vector<int> changes;
+    for (size_t t = 1; t < r.gear.size(); t++) {
+        if (r.gear[t] != r.gear[t - 1]) {
+            changes.push_back(static_cast<int>(t));
+        }
+    }
+    return changes;
+}
+
+struct PeriodWindow {
+    size_t firstFrame;
+    double engine;        // the engine's firing period, frames
+    int heard;            // the period of the sound, frames
+    float closingSpeed;   // m/s toward the listener, below 0 going away
+    float distance;       // m from the listener at the window's end
+};
+
+struct PeriodWindows {
+    std::vector<PeriodWindow> measured;
+    int skipped = 0;
+};
+
+// The periods in each 50 ms window of a render that has one: away from gear
+// changes, in a forward gear, at 30 firings a second or more.
+PeriodWindows MeasurePeriods(const Render &r)
+{
+    PeriodWindows windows;
+    const std::vector<int> changes = GearChanges(r);
+    const int lastTick = static_cast<int>(r.engineSpeed.size()) - 1;
+    const size_t frames = r.pcm.size() / 2;
+    for (size_t f = 0; f + PeriodWindowFrames <= frames; f += PeriodWindowFrames) {
+        const int first = static_cast<int>(f / Block);
+        const int last = std::min(first + PeriodWindowFrames / Block, lastTick);
+        bool nearChange = false;
+        for (int c : changes) {
+            nearChange = nearChange || (c >= first - 30 && c <= last + 30);
+        }
+        const float speed = r.engineSpeed[static_cast<size_t>((first + last) / 2)];
+        // A window over which the engine speed itself moves by more than the
+        // tolerance (the clutch biting at the start) has no one period.
+        const float from = r.engineSpeed[static_cast<size_t>(first)];
+        const float to = r.engineSpeed[static_cast<size_t>(last)];
+        const bool steady = std::fabs(to - from) <= 0.03f * speed;
+        if (nearChange || !steady || r.gear[static_cast<size_t>(first)] <= 1 || speed / M_PI < 30.0) {
+            windows.skipped++;
+            continue;
+        }
+        const double engine = EnginePeriodFrames(speed);
+        const float start = r.distance[static_cast<size_t>(first)];
+        const float end = r.distance[static_cast<size_t>(last)];
+        windows.measured.push_back({f, engine, HeardPeriodFrames(r, f, engine),
+                                    (start - end) * TicksPerSecond / (last - first), end});
+    }
+    return windows;
+}
+
+// The mean of the heard period over the engine's while the car nears the
+// listener, or while it goes away: 1 without a shift, less for a raised pitch.
+double MeanPeriodRatio(const PeriodWindows &windows, bool nearing)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const PeriodWindow &w : windows.measured) {
+        const float speed = nearing ? w.closingSpeed : -w.closingSpeed;
+        if (speed >= ShiftMinSpeed && w.distance <= ShiftMaxDistance) {
+            sum += w.heard / w.engine;
+            count++;
+        }
+    }
+    EXPECT_GT(count, 5) << "too few windows with the car " << (nearing ? "nearing" : "going away");
+    return count > 0 ? sum / count : 1.0;
+}
+
 TEST_F(CarSoundRenderTest, CockpitAccelerationFollowsTheEngine)
 {
     CarObject car;
@@ -217,44 +317,18 @@
 
     // The firing period in each 50 ms window away from gear changes: the
     // autocorrelation lag is 44,100 / E within 3 %, E = cylinders x w / 4 pi.
-    std::vector<int> changes;
-    for (size_t t = 1; t < r.gear.size(); t++) {
-        if (r.gear[t] != r.gear[t - 1]) {
-            changes.push_back(static_cast<int>(t));
-        }
-    }
+    const std::vector<int> changes = GearChanges(r);
     EXPECT_GE(changes.size(), 2u);
-    int windows = 0;
+    const PeriodWindows windows = MeasurePeriods(r);
     int misses = 0;
-    int skipped = 0;
-    for (size_t w = 0; w + 2205 <= frames; w += 2205) {
-        const int first = static_cast<int>(w / Block);
-        const int last = static_cast<int>((w + 2205) / Block);
-        bool nearChange = false;
-        for (int c : changes) {
-            nearChange = nearChange || (c >= first - 30 && c <= last + 30);
-        }
-        const float speed = r.engineSpeed[static_cast<size_t>((first + last) / 2)];
-        const double E = 4.0 * speed / (4.0 * M_PI);
-        // A window over which the engine speed itself moves by more than the
-        // tolerance (the clutch biting at the start) has no one period.
-        const float from = r.engineSpeed[static_cast<size_t>(first)];
-        const float to = r.engineSpeed[static_cast<size_t>(std::min(last, static_cast<int>(r.engineSpeed.size()) - 1))];
-        const bool steady = std::fabs(to - from) <= 0.03f * speed;
-        if (nearChange || !steady || r.gear[static_cast<size_t>(first)] <= 1 || E < 30.0) {
-            skipped++;
-            continue;
-        }
-        const double expected = 44100.0 / E;
-        const int lag = SoundAutocorrelationPeak(Mono(r.pcm, w, 2205), static_cast<int>(expected * 0.8),
-                                                 static_cast<int>(expected * 1.25));
-        windows++;
-        if (std::fabs(lag - expected) > 0.03 * expected) {
+    for (const PeriodWindow &w : windows.measured) {
+        if (std::fabs(w.heard - w.engine) > 0.03 * w.engine) {
             misses++;
-            ADD_FAILURE() << "window at " << w / 44100.0 << " s: lag " << lag << ", expected " << expected;
-        }
-    }
-    EXPECT_GT(windows, 250) << skipped << " windows skipped";
+            ADD_FAILURE() << "window at " << w.firstFrame / 44100.0 << " s: lag " << w.heard << ", expected "
+                          << w.engine;
+        }
+    }
+    EXPECT_GT(windows.measured.size(), 250u) << windows.skipped << " windows skipped";
     EXPECT_EQ(misses, 0);
 
     // The pitch drops at each upshift: a longer period after than before.
@@ -263,14 +337,10 @@
             c + 60 >= static_cast<int>(r.gear.size()) || r.gear[static_cast<size_t>(c - 1)] <= 1) {
             continue;
         }
-        const double before = 44100.0 / (r.engineSpeed[static_cast<size_t>(c - 35)] / M_PI);
-        const double after = 44100.0 / (r.engineSpeed[static_cast<size_t>(c + 35)] / M_PI);
-        const size_t b = static_cast<size_t>(c - 40) * Block;
-        const size_t a = static_cast<size_t>(c + 30) * Block;
-        const int lagBefore = SoundAutocorrelationPeak(Mono(r.pcm, b, 2205), static_cast<int>(before * 0.8),
-                                                       static_cast<int>(before * 1.25));
-        const int lagAfter = SoundAutocorrelationPeak(Mono(r.pcm, a, 2205), static_cast<int>(after * 0.8),
-                                                      static_cast<int>(after * 1.25));
+        const double before = EnginePeriodFrames(r.engineSpeed[static_cast<size_t>(c - 35)]);
+        const double after = EnginePeriodFrames(r.engineSpeed[static_cast<size_t>(c + 35)]);
+        const int lagBefore = HeardPeriodFrames(r, static_cast<size_t>(c - 40) * Block, before);
+        const int lagAfter = HeardPeriodFrames(r, static_cast<size_t>(c + 30) * Block, after);
         EXPECT_GT(lagAfter, lagBefore) << "upshift at tick " << c;
     }
 
@@ -322,10 +392,14 @@
     const double far = levelAt(80.0f);
     EXPECT_GT(near, 0.0);
     EXPECT_LE(20.0 * std::log10(far / near), -6.0) << near << " " << far;
+
+    // Going away, the car sounds lower than its engine fires: a longer period.
+    EXPECT_GT(MeanPeriodRatio(MeasurePeriods(r), false), 1.0 + ShiftLeast);
 }
 
 // A pass-by 8 m from the road at full throttle, for listening, and its
-// Doppler: the pitch falls as the car goes by.
+// Doppler: the pitch falls as the car goes by, from above the engine's own
+// while the car comes nearer to below it while the car goes away.
 TEST_F(CarSoundRenderTest, PassByForListening)
 {
     CarObject car;
@@ -347,6 +421,14 @@
     const double atClosest = SoundRms(Mono(r.pcm, (closest - 10) * Block, 8820));
     const double early = SoundRms(Mono(r.pcm, (closest - 100) * Block, 8820));
     EXPECT_GT(atClosest, early);
+
+    // Against the engine's own period, so that neither the rising engine
+    // speed nor an upshift during the pass is taken for the shift.
+    const PeriodWindows windows = MeasurePeriods(r);
+    const double nearing = MeanPeriodRatio(windows, true);
+    const double leaving = MeanPeriodRatio(windows, false);
+    EXPECT_LT(nearing, 1.0 - ShiftLeast) << "the pitch is not raised while the car comes nearer";
+    EXPECT_GT(leaving, 1.0 + ShiftLeast) << "the pitch is not lowered while the car goes away";
 }
 
 // A handbrake slide on the road that runs onto grass, heard from the
